The operator slot tests do not notice if the last command posted gets lost or the final jog values are wrong, and no test fixes what happens when a pending command is replaced or withdrawn with code 0. Please cover these cases, because a lost or revived operator request reaches the robot.

The closing checks of OperatorSlotTakesEachCommandOnceAndWhole look only at the shape of taken: it is sorted, holds no adjacent duplicates and is not empty. Gaps are legitimate, because a newer command overwrites one not yet taken, but the newest command has no successor to overwrite it and so must arrive. If Count were 5 and taken ended up as 1, 2, 3, all three present checks would pass although the final command is missing. With a comparison of taken.back() against Count, 3 against 5 fails.

The jog values need a similar end check. A reader may see two successive updates mixed while the producer runs, so comparing values during the race would be wrong. After the producer has finished, each axis must hold the last value stored there. I therefore read the slot once more and compare the last nine steps, which cover each n % 9 exactly once. This relies on the producer writing n % 100 to axis n % 9, and on the join coming before these checks.

Replacement and withdrawal are better tested without a second thread, since in the race it is a matter of timing whether a command is overwritten before it is taken. In a sequential test, Reset with 1 and 2.0f followed by EnableMotors with 3 and 4.0f must give one take, which returns EnableMotors with 3 and 4.0f, and nothing pending afterwards. Then a Reset followed by code None must leave HasCommand and TakeCommand false. OperatorSlot promises that a refused take leaves its output untouched, so command must still hold EnableMotors and parameter 3.

Calling back() on an empty vector is undefined, so the emptiness check has to become an ASSERT_FALSE that stops the test first. It still rejects exactly the same case. The slot already behaves this way: SetCommand overwrites all three fields, and TakeCommand treats code None as nothing pending, so only the tests need to change.

@@ -556,6 +556,25 @@
     EXPECT_EQ(std::vector<std::string>(rig.system.calls.begin(), rig.system.calls.begin() + 7), expected);
 }
 
+// A newer command replaces one not yet taken, and code 0 withdraws it. A take that finds nothing
+// must leave the caller's command as it was.
+TEST_F(MainLoopTest, OperatorSlotKeepsTheNewestCommandAndCodeZeroWithdrawsIt)
+{
+    Zorvan::OperatorSlot slot;
+    OperatorCommand command;
+    slot.SetCommand(OperatorCommand::Reset, 1, 2.0f);
+    slot.SetCommand(OperatorCommand::EnableMotors, 3, 4.0f);
+    ASSERT_TRUE(slot.TakeCommand(command));
+    EXPECT_EQ(command.value, 4.0f);
+    EXPECT_FALSE(slot.HasCommand()) << "the replaced command must not come back";
+    slot.SetCommand(OperatorCommand::Reset, 5, 6.0f);
+    slot.SetCommand(OperatorCommand::None, 0, 0.0f);
+    EXPECT_FALSE(slot.HasCommand());
+    EXPECT_FALSE(slot.TakeCommand(command));
+    EXPECT_EQ(command.code, OperatorCommand::EnableMotors);
+    EXPECT_EQ(command.parameter, 3);
+}
+
 // A producer writing commands while the loop takes them: every command is
 // taken at most once and whole (its parameter and value belong to it).
 TEST_F(MainLoopTest, OperatorSlotTakesEachCommandOnceAndWhole)
@@ -593,7 +612,12 @@
     // command taken twice.
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a command taken twice";
-    EXPECT_FALSE(taken.empty());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), Count) << "the last command was left behind";
+    // The producer has ended, so each axis must hold the last value written to it.
+    slot.GetJogValues(jog);
+    for (int n = Count - 8; n <= Count; ++n)
+        EXPECT_EQ(jog[static_cast<std::size_t>(n % 9)], static_cast<float>(n % 100)) << "axis " << n % 9;
 }
 
 // The flag is looked at before the first pass, so not a single call reaches the system and the
